The PDF report is written to exactly the name the save dialog returns. A name typed without an ending gives a file that the system does not recognise as a PDF, and picking the study document itself writes the report over the study.

The report should always go to a file ending in ".pdf", in upper or lower case, with spaces around the chosen name ignored. If the corrected name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the file dialog. The status line and the returned name should give the file actually written.

Today `studyReportClick` takes the result of `saveFileName`, checks only that it is not blank, and passes it unchanged to `WriteStudyReport`. The filter "PDF (*.pdf)|*.pdf" tells the dialog which files to offer, but nothing in this function makes the returned name follow it. The implementation behind `UserDialogs` may add the ending on some platforms. That still has to be checked, and I do not want the report to depend on it.

Two inputs show the problem. If the dialog returns "/studies/line.4", the report goes to "/studies/line.4", which has no PDF ending, so a double click probably does not open it in a reader. If the user picks "/studies/line.4.zem", the same path goes to `WriteStudyReport` and the PDF takes the place of the study document. The second case is the more serious one, because it destroys the work that the report describes.

I fix this by turning the chosen name into a report name in one small function. It trims the name, leaves it alone when it is empty or already ends in ".pdf" in any case, and otherwise appends the suffix. "/studies/line.4" then becomes "/studies/line.4.pdf", and "/studies/line.4.zem" becomes "/studies/line.4.zem.pdf", so the study document stays untouched. "/studies/REPORT.PDF" remains as it is, since the comparison ignores case.

I append the suffix and do not replace the existing one. The proposal uses `completeBaseName` because it knows that it starts from a study path whose last suffix is the document type. A typed name gives no such certainty. In "line.4" the part after the dot belongs to the name, and swapping it would produce "line.pdf", which could be the report of a different study. A slightly long name such as "line.4.zem.pdf" is harmless by comparison.

Trimming needs some thought too. The present check uses `file.trimmed()` only to detect a blank name and then writes to the untrimmed one. If I only appended the suffix, "/studies/line.4.pdf " with a trailing space would fail the suffix test and become "line.4.pdf .pdf". Trimming first gives "/studies/line.4.pdf". A name of only spaces still becomes empty, so the function still returns before anything is written.

Changing the name creates a new risk. A file dialog normally asks about overwriting the name that the user entered, but it has not asked about the name I derive from it. I therefore ask through `question` when the corrected name differs from the chosen one and already exists. When the two names are equal I ask nothing more, because the dialog has probably asked already and a second question would only annoy. On a No, I open the dialog again with the corrected name as the proposal, so that the user can adjust it and does not have to start the command again. An empty result from the dialog ends the loop, and so does a name that needs no question.

The question has to appear in the program language, as the title does. The choice between the translator and the German text is currently written out for the title alone, so I move it into a helper that serves both texts. The question is translated with its placeholder still in place, and the path is filled in afterwards. The other languages probably need an entry for this new text, and I expect the German wording to appear until they have one. The path is shown with native separators, because it is meant for reading.

For callers, the signature stays the same, and cancelling still returns an empty string. The returned name can now differ from what the dialog gave, because it is the corrected file. The menu command ignores that return value, so it is unaffected. The status line already prints `file`, which now holds the corrected name, so the user learns where the report went. I note that beside the status call, since it is the one place where the user sees an appended ending when no question was asked.

`ScriptedDialogs` suits the tests well. They should pin down that "line.4" and "line.4.zem" give files with ".pdf" appended, that the study document keeps its content, and that "REPORT.PDF" is left alone. With "line.4.pdf" already present and "line.4" chosen, a Yes should replace it after exactly one question. A No followed by an empty file name should return an empty string and leave the old report as it was. Choosing the existing "line.4.pdf" directly should ask no question from this code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the study's two exports with what each click needs around it: storing the header form into
  * the record first, and a wait cursor while the work runs. For the report it also asks for the
- * file and reports success in the status line or failure in a message. lookOf builds the value-add
+ * file, completes a name that lacks ".pdf", and reports success in the status line or failure in
+ * a message. lookOf builds the value-add
  * categories and colours that both exports get from the session's data module.
  */
 #include "app/report_actions.h"
@@ -24,10 +25,45 @@
 
 namespace {
 
+const QLatin1String kPdfSuffix(".pdf");
+
+// A German text in the program language; the text itself without a translator.
+QString textIn(Translator *xTranslator, const QString &xText) {
+    return xTranslator ? xTranslator->translate(xText) : xText;
+}
+
 ValueAddLook lookOf(StudySession &xSession) {
     DataModule &data = xSession.dataModule();
     return {ValueAddCategories::forLanguage(data.installation(), data.definitionLines()),
             ValueAddColours(data.parameters())};
+}
+
+// The report file for a chosen name: spaces around it dropped, ".pdf" appended when it has another
+// ending or none. "line.4" becomes "line.4.pdf"; "line.4.zem" becomes "line.4.zem.pdf", so picking
+// the study document does not write the report over it.
+QString reportFileFor(const QString &xChosen) {
+    const QString name = xChosen.trimmed();
+    if (name.isEmpty() || name.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return name;
+    return name + kPdfSuffix;
+}
+
+// Asks for the report's file; empty when cancelled. The file dialog only knows the name it
+// returned, so an existing file under a corrected name is asked about here; a No leads back to the
+// dialog with that name proposed.
+QString chooseReportFile(UserDialogs &xDialogs, Translator *xTranslator, const QString &xTitle,
+                         const QString &xProposal) {
+    QString proposal = xProposal;
+    for (;;) {
+        const QString chosen =
+            xDialogs.saveFileName(xTitle, proposal, QStringLiteral("PDF (*.pdf)|*.pdf"));
+        const QString file = reportFileFor(chosen);
+        if (file.isEmpty() || file == chosen || !QFileInfo::exists(file)) return file;
+        const QString text =
+            textIn(xTranslator, QStringLiteral("Datei %1 ist schon vorhanden. Ersetzen?"))
+                .arg(QDir::toNativeSeparators(file));
+        if (xDialogs.question(text) == UserDialogs::Answer::Yes) return file;
+        proposal = file;
+    }
 }
 
 } // namespace
@@ -50,13 +86,11 @@
     const QString proposal = study.isEmpty()
                                  ? QString()
                                  : QFileInfo(study).dir().filePath(
-                                       QFileInfo(study).completeBaseName() + QLatin1String(".pdf"));
-    const QString title = xTranslator ? xTranslator->translate(QStringLiteral("Bericht (PDF)"))
-                                      : QStringLiteral("Bericht (PDF)");
-    const QString file =
-        s.dialogs().saveFileName(title, proposal, QStringLiteral("PDF (*.pdf)|*.pdf"));
+                                       QFileInfo(study).completeBaseName() + kPdfSuffix);
+    const QString title = textIn(xTranslator, QStringLiteral("Bericht (PDF)"));
+    const QString file = chooseReportFile(s.dialogs(), xTranslator, title, proposal);
     // A cancelled dialog or a name of only spaces returns before anything is written.
-    if (file.trimmed().isEmpty()) return QString();
+    if (file.isEmpty()) return QString();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString error = WriteStudyReport(s, lookOf(s), xTranslator, file);
     QApplication::restoreOverrideCursor();
@@ -66,6 +100,7 @@
         s.dialogs().message(title + QLatin1String(": ") + error);
         return QString();
     }
+    // The file as written: its name may have gained ".pdf" since the dialog.
     s.dialogs().status(title + QLatin1String(": ") + file);
     return file;
 }
